The sort window tests let some failures slip past or report them in the wrong place. When the sort window is not exposed, the test body still carries on against it. A click that picks nothing only shows up later, as some other mismatch. The reopening check takes for granted that the list had left its first row. On the sample database, the cost test never looks at the order of costs within silver or within gold, and descending cost is not tried there. Each test should stop at the real cause, and a wrong cost order should fail in either direction.

Shown puts a QVERIFY inside its constructor. That macro records the failure and then executes a plain return, so it leaves only the constructor. The object is still built, and the test that declared it goes on to use s.form. If the window is never exposed, the log holds the real failure, but the test keeps clicking on a window that is not there for the player, and whatever happens next is noise or a crash.

The same constructor passes form to qWaitForWindowExposed without looking at it. If program.sortWindow is empty, that call probably dereferences a null pointer, and the whole test program dies where one clear failure would do. The wait should therefore run only when there is a window to wait for.

I want the constructor to record the outcome and the test to judge it. Shown gets a bool that is true when the window exists and has been exposed, and every test that builds a Shown checks it in its first statement afterwards. At that point the macro's return does leave the test. An exception from the constructor would also stop the body, but Qt Test treats an escaping exception as fatal to the run, which is much harsher than failing one test. Checking QTest::currentTestFailed() in each test would need just as many lines and would say less about what went wrong.

pick has a milder form of the same fault. It sends the mouse click at the point 8 pixels in and half the button's height down, and returns nothing. If a style draws the indicator elsewhere, the click picks no item and the caller learns of it from a later comparison. In the cost test, the failure would appear as orderIndex being 0 instead of 2, which looks like a fault in the window's arithmetic rather than a missed click. Returning whether group->ItemIndex() equals the requested item lets each caller fail on the click itself. I mark it nodiscard so that a later test cannot quietly ignore the answer.

In the loop over the choices, each click is preceded by cards.SetRecNo(3) and followed by a check that RecNo() is 1. That only proves the list reopened if it really stood on row 3 beforehand. If SetRecNo stopped moving the query while it stood on its first row, the check would hold without any reopening. Checking RecNo() for 3 before the click closes that gap. It is safe because the expected card lists in this test have five entries, and SetRecNo moves to any other row that exists.

The largest gap is in the test for ascending cost. Its name promises an order by cost, and its loop reads every cost, but the silver branch only checks that the type is 1, refuses a silver card after a gold one and raises dearestSilver with std::max. The gold side probably keeps its minimum in the same way, and the closing checks require that gold was seen and that dearestSilver exceeds cheapestGold. None of this depends on how the costs are arranged among cards of one type.

Take rows of type and cost in the order (1, 5), (1, 1), (2, 3), (2, 2). No silver card follows a gold one, dearestSilver ends at 5 and cheapestGold at 2, so the present checks are satisfied although both groups run the wrong way. With a comparison of neighbouring rows, row 1 fails at once, because (1, 5) is not less than or equal to (1, 1), and the message names position 1. The correct order (1, 1), (1, 5), (2, 2), (2, 3) passes, including the step from (1, 5) to (2, 2), where the type settles the matter before the cost is considered.

That comparison fits a small helper that takes the two columns, a row and a direction, and compares pairs of type and cost. std::pair already orders by its first member and then by its second, which is exactly the rule wanted, and equal pairs must be allowed because many cards share a cost. I keep it as a predicate returning bool. A helper with QVERIFY inside would bring back the very problem I am removing from Shown. In the ascending loop it runs after the existing checks, so a silver card behind a gold one still gets its own message.

The costs go through std::stoi, as the loop already reads them. A fractional cost would lose its fraction, but truncation never reverses two values, so a correctly sorted list cannot fail because of it. Two costs that differ only in their fractions would count as equal, which I accept. The comparison does assume that the database sorts cost as a number rather than as text. The card list's filter writes costs as plain numbers, so this is probably right, though it remains to be confirmed on the sample file.

Descending cost deserves its own test on the sample database. Clicking the second direction should give orderIndex 3, and every row should follow its predecessor in an order with type falling, and cost falling within one type. Neighbour checks alone would also accept a list of one type, so the test finds the first silver row, requires gold before it, and checks that the cost rises there. For rows (2, 3), (2, 2), (1, 5), (1, 1), that boundary goes from 2 to 5, which an order by cost alone could never produce.

That rise is no new assumption about the data. In a correct descending list the last gold card is the cheapest gold one and the first silver card is the dearest silver one, so the check asks for the same relation that the ascending test already requires between dearestSilver and cheapestGold.

Nothing in the program has to change, and no existing expectation is dropped. The exposure check only moves from the constructor to the tests, so I have to make sure that none of them forgets it, the new one included. In the test with blocked values, both clicks are now confirmed before the ORDER BY text is compared. What needs confirming is that the whole set passes against the present window, and that shuffling costs within one type makes the cost tests fail.

@@ -40,20 +40,36 @@
 
 std::vector<cp1251::Text> listed(db::Query& cards) { return testing_support::columnValues(cards, "cards.card_index"); }
 
-// A click on an item's round indicator, as a player picks it.
-void pick(filters::RadioGroup* group, int item) {
+// A click on an item's round indicator, as a player picks it; whether the
+// item is the checked one afterwards.
+[[nodiscard]] bool pick(filters::RadioGroup* group, int item) {
     QRadioButton* button = group->Button(item);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    return group->ItemIndex() == item;
 }
 
+// Whether row `i` may follow the row before it in the cost order: the type
+// decides, then the cost within one type; both rise, or both fall when
+// `descending`.
+bool followsByCost(const std::vector<cp1251::Text>& types, const std::vector<cp1251::Text>& costs, size_t i,
+                   bool descending) {
+    if (i == 0) return true;
+    const std::pair<int, int> before(std::stoi(types[i - 1].Bytes()), std::stoi(costs[i - 1].Bytes()));
+    const std::pair<int, int> here(std::stoi(types[i].Bytes()), std::stoi(costs[i].Bytes()));
+    return descending ? here <= before : before <= here;
+}
+
 // The program after its start-up with the sort window shown by its switch.
+// Each test checks `ready` first: a QVERIFY in the constructor would leave
+// only the constructor, and the test would go on.
 struct Shown : RunningProgram {
     explicit Shown(const std::string& databaseFile) : RunningProgram(databaseFile) {
         QTest::mouseClick(controls().chkSort, Qt::LeftButton);
         form = program.sortWindow.get();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        ready = form != nullptr && QTest::qWaitForWindowExposed(form);
     }
     filters::SortWindow* form = nullptr;
+    bool ready = false;  // the window exists and is exposed
 };
 
 std::string writeCards(const TempDir& dir) {
@@ -80,6 +96,7 @@
     void aFixedToolWindowOfTwoGroups() {
         TempDir dir;
         Shown s(writeCards(dir));
+        QVERIFY(s.ready);
         filters::SortWindow& form = *s.form;
         QCOMPARE(form.windowTitle(), q("Сортировка"));
         QVERIFY(form.windowFlags().testFlag(Qt::Tool));
@@ -105,6 +122,7 @@
     void everyChoiceGivesItsOrder() {
         TempDir dir;
         Shown s(writeCards(dir));
+        QVERIFY(s.ready);
         filters::SortWindow& form = *s.form;
         db::Query& cards = s.dm().ADOGlobal;
         struct Step {
@@ -127,7 +145,8 @@
             for (auto [group, item] : {std::pair{form.rgField, step.field}, std::pair{form.rgDir, step.dir}}) {
                 if (group->ItemIndex() == item) continue;
                 cards.SetRecNo(3);
-                pick(group, item);
+                QVERIFY2(cards.RecNo() == 3, label.c_str());
+                QVERIFY2(pick(group, item), label.c_str());
                 QVERIFY2(cards.RecNo() == 1, label.c_str());
             }
             QVERIFY2(form.orderIndex == step.index, label.c_str());
@@ -141,8 +160,9 @@
 
     void byCostAscendingEverySilverCardComesBeforeAnyGoldCard() {
         Shown s(RALDORIA_SAMPLE_DB);
-        db::Query& cards = s.dm().ADOGlobal;
-        pick(s.form->rgField, 1);
+        QVERIFY(s.ready);
+        db::Query& cards = s.dm().ADOGlobal;
+        QVERIFY(pick(s.form->rgField, 1));
         QCOMPARE(s.form->orderIndex, 2);
         const std::vector<cp1251::Text> types = testing_support::columnValues(cards, "type_index");
         const std::vector<cp1251::Text> costs = testing_support::columnValues(cards, "cost");
@@ -159,6 +179,8 @@
                 QVERIFY2(!goldSeen, ("silver card after a gold one at " + std::to_string(i)).c_str());
                 dearestSilver = std::max(dearestSilver, cost);
             }
+            // Within one type the costs never fall.
+            QVERIFY2(followsByCost(types, costs, i, false), ("card out of the cost order at " + std::to_string(i)).c_str());
         }
         // The order is by type first, not by cost alone.
         QVERIFY(goldSeen);
@@ -166,9 +188,32 @@
         QVERIFY(errors_->messages.empty());
     }
 
+    void byCostDescendingEveryGoldCardComesBeforeAnySilverCard() {
+        Shown s(RALDORIA_SAMPLE_DB);
+        QVERIFY(s.ready);
+        db::Query& cards = s.dm().ADOGlobal;
+        QVERIFY(pick(s.form->rgField, 1));
+        QVERIFY(pick(s.form->rgDir, 1));
+        QCOMPARE(s.form->orderIndex, 3);
+        const std::vector<cp1251::Text> types = testing_support::columnValues(cards, "type_index");
+        const std::vector<cp1251::Text> costs = testing_support::columnValues(cards, "cost");
+        QVERIFY(types.size() > 100);
+        for (size_t i = 0; i < types.size(); ++i)
+            QVERIFY2(followsByCost(types, costs, i, true), ("card out of the cost order at " + std::to_string(i)).c_str());
+        // Gold stands first, and the cost goes up again at the first silver
+        // card: the order is by type first, not by cost alone.
+        size_t silver = 0;
+        while (silver < types.size() && types[silver] == "2") ++silver;
+        QVERIFY(silver > 0 && silver < types.size());
+        QCOMPARE(types[silver], cp1251::Text("1"));
+        QVERIFY(std::stoi(costs[silver].Bytes()) > std::stoi(costs[silver - 1].Bytes()));
+        QVERIFY(errors_->messages.empty());
+    }
+
     void aNewOrderKeepsTheBlockedValues() {
         TempDir dir;
         Shown s(writeCards(dir));
+        QVERIFY(s.ready);
         filters::FilterWindow& filters = *s.program.filterWindow;
         data::CardList& list = s.program.mainWindow->Cards();
         db::Query& cards = s.dm().ADOGlobal;
@@ -178,8 +223,8 @@
         const cp1251::Text where = list.sqlWhere;
         QCOMPARE(list.InList(Attribute::Element), cp1251::Text("(0,1,3)"));
 
-        pick(s.form->rgField, 2);
-        pick(s.form->rgDir, 1);
+        QVERIFY(pick(s.form->rgField, 2));
+        QVERIFY(pick(s.form->rgDir, 1));
         QCOMPARE(cards.SQL[3], cp1251::Text("ORDER BY life DESC, card_name ASC, card_nset ASC"));
         QCOMPARE(cards.SQL[2], where);
         QCOMPARE(list.InList(Attribute::Element), cp1251::Text("(0,1,3)"));
